The payment panel tests always release an exceeded credit through the one supervisor that the fixture registers, `SUP`. So the tests cannot tell whether the audit trail records the person who really authorised the sale or would show the same name whoever it was. Please register a second supervisor, `GER`, and let a test choose which of the two releases the request, with `SUP` still used when nothing is said. Cover a store-credit sale in three instalments released by `GER`, whose audit rows must name `GER`, including the row tied to the sale.

The fixture inserts a single row into `senhas` for a supervisor, `SUP`, and sets its password to `sup1`. `liberarComoSupervisor` then queues a handler that types exactly that name and password, both written into the lambda. `pagarComCreditoLiberado`, which pays a sale whose credit is exceeded, calls that helper without being able to say anything about who releases. As a result, every release that goes through these helpers comes from `SUP`.

That leaves a gap in what the tests can prove. The audit trail exists to say who authorised a sale above the customer's credit. When only one person can ever authorise it, a check that expects `SUP` passes if the program copies the name typed in the release dialog, but it also passes if the name comes from some fixed or stale source. A second supervisor is the smallest thing that separates those two situations.

The distinction matters because the name is recorded in two steps. The release dialog writes an audit row when it grants the request, and the payment screen prepares further audit rows that are written in the transaction recording the sale. The second row therefore depends on the supervisor's name being carried from the dialog to the recording, and that is probably where a wrong name would slip in. A test of the finished sale should look at both rows.

I give both helpers a parameter for the supervisor's name that defaults to `SUP`. Calls that pass nothing keep their meaning, so the existing tests stay as they are. The alternative is a second pair of helpers for `GER`, but that would duplicate the order in which the answers are queued: the release first, then the credit message, then the receipt question. That order is delicate enough to keep in one place.

The password also has to follow the name. I could pass it as a second parameter, but then a test could pair a name with the wrong password and fail for a reason unrelated to the sale. Instead, a small function, `senhaDoSupervisor`, derives the password from the name: the name in lower case followed by a `1`. For `SUP` it gives `sup1`, the password used today, and for `GER` it gives `ger1`. The set-up and the dialog handler both call it, so what is stored and what is typed cannot drift apart.

As an example, a plain `liberarComoSupervisor()` types `SUP` and `sup1` today and types the same afterwards. A call with `GER` does not compile today, because the helper takes no argument. Typing `GER` by hand in a handler would not help either, since the fixture registers no such operator. With the new lines, `pagarComCreditoLiberado(QStringLiteral("GER"))` queues a handler that types `GER` and `ger1`, and the fixture has stored exactly that pair.

`GER` receives the same values as `SUP` in the columns `clisaldo`, `gerente` and `lancarbonusvenda`. Giving it fewer rights would bring in a different question, namely what the dialog does with someone who may not release, and the test would no longer be about the name alone. With equal rights, the only difference between a release by one and a release by the other is the identity that reaches the audit rows.

One detail of lifetime needs care. The handler does not run when it is queued but later, when the release dialog opens, and by then a parameter bound to a default argument no longer exists. The lambda must therefore capture `operador` by value; a reference would dangle. `pagarComCreditoLiberado` only passes the name on before it presses Page Up, so a constant reference is enough for its own parameter.

The new test takes the store-credit route: no cash, the whole 21.00 on the panel, customer `7`, the proposed due date accepted and three instalments typed. It first requires a document number above zero and three rows in `crmovclientes` for it, so that the audit checks are about a sale that was really recorded. It then expects two audit rows, each reading `ANA GER`, and reads the row whose `tabela` is `Venda` once more, expecting `GER` together with the text that states the value of 21.00. If a stale or fixed `SUP` reached either row, the test would fail and show which row carried it.

Nothing in the program itself has to change, since I expect it to record the name typed in the dialog already. What does need attention is the comments: the descriptions that speak of a single supervisor would mislead once there are two, so they have to say so, and the helpers' comments should mention the default. I see no need for a similar sale on the cheque panel, because the release helper is the same and the aim here is the name carried into the audit, not the panel's fields.

@@ -1,6 +1,6 @@
 // The payment screen's cheque and store-credit panels and the loyalty discount, driven as the cashier
 // drives them: keys to the focused widget and clicks on the panels' buttons. Two cheques filled on the
-// simulated cheque printer; three store-credit instalments released by a supervisor; a return credit
+// simulated cheque printer; three store-credit instalments released by one or the other supervisor; a return credit
 // plus cash after the loyalty card's discount.
 
 #include "PosTestSupport.h"
@@ -43,7 +43,7 @@
 
 } // namespace
 
-// Sets up a printer, a customer with a credit of 10.00 and a supervisor, so that the common sale
+// Sets up a printer, a customer with a credit of 10.00 and two supervisors, so that the common sale
 // of 21.00 exceeds the credit and needs a release. Dialogs are answered by handlers queued on the
 // responder before the key that opens them.
 class PaineisPagamentoTeclado : public PosTest {
@@ -71,11 +71,12 @@
         c.exec(QStringLiteral("insert into clientes (codigo, nome, cpf, endereco, numero, bairro, cidade, telefone, credito)"
                               " values (7, 'JOAO DA SILVA', '52998224725', 'RUA DAS FLORES', '45', 'BOA VISTA',"
                               " 'RECIFE', '8133330000', 10)"));
-        // The supervisor holds the rights that the operator may lack. The password that
-        // liberarComoSupervisor types is set by gravarSenha just after.
+        // The two supervisors hold the same rights, which the operator may lack. The passwords that
+        // liberarComoSupervisor types are set by gravarSenha just after.
         c.exec(QStringLiteral("insert into senhas (operador, senha, clisaldo, gerente, lancarbonusvenda) values"
-                              " ('SUP', '', 'S', 'S', 'S')"));
-        acesso::gravarSenha(c, QStringLiteral("SUP"), QStringLiteral("sup1"));
+                              " ('SUP', '', 'S', 'S', 'S'), ('GER', '', 'S', 'S', 'S')"));
+        for (const QString& supervisor : {QStringLiteral("SUP"), QStringLiteral("GER")})
+            acesso::gravarSenha(c, supervisor, senhaDoSupervisor(supervisor));
         // The tape is shared by the tests of the process, so it starts empty for the cheque test
         // to compare it whole.
         devices::cheque::limpar();
@@ -95,22 +96,26 @@
         pos::servicos().escolherDependente = [](QWidget*, qint64, const QString&) { return QString(); };
     }
 
-    // The supervisor SUP releases the next request.
-    void liberarComoSupervisor()
+    // The password of a supervisor of SetUp: the name in lower case and a 1, as "sup1" for SUP.
+    static QString senhaDoSupervisor(const QString& operador) { return operador.toLower() + QLatin1Char('1'); }
+
+    // The supervisor named (SUP or GER) releases the next request.
+    void liberarComoSupervisor(const QString& operador = QStringLiteral("SUP"))
     {
         // Queues a handler and returns at once: it must be called before the action that makes the
-        // release dialog open, and after the handlers of dialogs that open earlier.
+        // release dialog open, and after the handlers of dialogs that open earlier. The name is
+        // copied into the handler, which runs after this call has ended.
         responder->onDialog(
-            [](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("SUP"), QStringLiteral("sup1")); });
+            [operador](QDialog& d) { return accesstest::liberarComo(d, operador, senhaDoSupervisor(operador)); });
     }
 
-    // Page Up, the payment screen driven as queued; its credit refusal released by SUP, the credit message
-    // confirmed and no receipt printed.
-    void pagarComCreditoLiberado()
+    // Page Up, the payment screen driven as queued; its credit refusal released by the supervisor named,
+    // the credit message confirmed and no receipt printed.
+    void pagarComCreditoLiberado(const QString& supervisor = QStringLiteral("SUP"))
     {
         // The caller has to queue the payment screen's own handler before calling this, as the
         // queue is served in the order in which the dialogs appear.
-        liberarComoSupervisor(); // opens inside the payment screen, so queued after it
+        liberarComoSupervisor(supervisor); // opens inside the payment screen, so queued after it
         responder->answer(true);  // the credit message
         responder->answer(false); // "Imprimir cupom  N ? "
         // The dialogs run inside this key press. When it returns the payment screen has closed,
@@ -289,6 +294,39 @@
               QStringList{QStringLiteral("Valor acima do crédito R$:21.00")});
     // The customer's debt grows by the whole sale, since nothing was paid at once.
     EXPECT_EQ(linhas(QStringLiteral("select debito from clientes where codigo=7")), QStringList{QStringLiteral("21.0000")});
+}
+
+// A store-credit sale in three instalments whose exceeded credit is released by GER: the audit rows
+// name the supervisor who typed the password, not always the same one.
+TEST_F(PaineisPagamentoTeclado, TheAuditNamesTheSupervisorWhoReleasedTheSale)
+{
+    T_PDV2 itens;
+    venderArroz(itens);
+    int doc = 0;
+    responder->onDialog([&](QDialog& d) {
+        auto& f = dynamic_cast<T_PDV3&>(d);
+        testkit::mostrar(f);
+        testkit::digitarEnter(QStringLiteral("0")); // no cash
+        testkit::tecla(Qt::Key_Return);             // store credit: its panel
+        testkit::digitarEnter(QStringLiteral("7"));
+        testkit::tecla(Qt::Key_Return); // the due date proposed
+        testkit::digitarEnter(QStringLiteral("3"));
+        testkit::tecla(Qt::Key_Return); // the interval shown
+        testkit::clicar(f.btConfirmaCR);
+        doc = f.doc;
+        return f.result();
+    });
+    pagarComCreditoLiberado(QStringLiteral("GER"));
+
+    // The sale was recorded, so the audit rows below are those of a finished sale.
+    ASSERT_GT(doc, 0);
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from crmovclientes where documento=%1").arg(doc)),
+              QStringList{QStringLiteral("3")});
+    // The release itself, then its row written with the sale.
+    EXPECT_EQ(linhas(QStringLiteral("select concat(usuario, ' ', usuariosolicitante) from auditoria order by id")),
+              (QStringList{QStringLiteral("ANA GER"), QStringLiteral("ANA GER")}));
+    EXPECT_EQ(linhas(QStringLiteral("select concat(usuariosolicitante, ' ', acao) from auditoria where tabela='Venda'")),
+              QStringList{QStringLiteral("GER Valor acima do crédito R$:21.00")});
 }
 
 // The store-credit panel's number of instalments and first due date, each entered by a click and typed
